The clock tests hold the readers to uneven standards. Where ffprobe reports no PTS for a picture, the program-stream and VOB tests only require that its PTS is unique, although both promise that it follows the picture before by one frame. The MPEG-1 system stream test checks neither the time flags nor that decode times increase. The two H.264 transport stream tests, the test of unstamped PS pictures and the VOB test each read their data in a single piece size. Please pin these points down, and cover unstamped PS pictures at a second frame rate. No existing check may get weaker.

The tests compare the 64-bit clocks nPts and nDts with expected values, mostly ffprobe's, but the comparison loop exists in several copies, and the copies differ. ExpectClocksMatchProbe, the program-stream test, the MPEG-1 system stream test, the VOB test and the test of pictures cut from one PES all walk the pictures, and each leaves out something that another one checks. That leaves gaps, so I want to close them in one shared place and not once per loop.

The most serious gap is in PsFramesWithoutTheirOwnStampFollowTheOneBefore. Its comment says that a picture without a PTS follows the one before it by one frame. The loop skips the PTS comparison when probe[i].pts is kNone, and the only other demand on nPts is that seenPts has not met the value before. VobClocksMatchProbe has the same hole with its own seen set.

An example shows how little that demands. Take a stream of 25 pictures a second, a picture stamped 45000 and an unstamped picture behind it. One frame is 3600 ticks of the 90 kHz clock, so the second picture belongs at 48600. If a reader gave it nPts 45001 and the correct nDts 48600, the present loop would pass: 45001 is a new value in the set, and nothing relates it to its neighbour. Under the new check the expected value is 48600, and 45001 fails.

I put that check in ExpectUnstampedFollowByOneStep, which takes the pictures, ffprobe's stamps and the frame rate. It keeps the uniqueness check, and for every picture that ffprobe has no PTS for it expects the previous picture's nPts plus 90000 divided by the rate. This is only right for streams without B pictures, because with them decode order and presentation order differ. The function's comment states that condition, and only the VOB fixture, which passes -bf 0, and the PS fixture use it. The PS arguments name no B pictures, and the mpeg2video encoder makes none by default.

The function also demands that the fixture really contains unstamped pictures. The PS test asserts this today, but the VOB test does not, so its promise about such pictures could be tested on nothing. The two fixtures use the same source, bitrate and muxer, so the requirement should hold for both. The first picture needs a stamp as well, since it has no predecessor to follow, and a clear assertion covers that case.

One frame rate leaves another weakness. At 25 pictures a second a reader that always steps by 3600 ticks looks right. At 30 the step is 3000, so an unstamped picture behind one at 45000 belongs at 48000, while the fixed step gives 48600 and fails. I therefore run the PS test at 25 and at 30. Both rates divide 90000 exactly, so the expectation needs no tolerance.

The comparison with ffprobe itself moves into ExpectPictureClocks. It asserts equal counts and both time flags, compares PTS and DTS where ffprobe gives them, and requires each decode time to be greater than the last. The MPEG-1 system stream test gains the flag check and the order check this way. Today a picture in that test whose PTS or DTS is missing from ffprobe's list can lose its flag unnoticed.

One difference between the loops is deliberate and has to survive. The transport stream comparison works modulo 2^33, because ffprobe may report the wrapped value after the wrap. The program-stream and VOB comparisons are exact. If everything went through Mod33, a reader that was off by a whole turn of the clock would pass in the PS tests, which would weaken them. A bModulo argument keeps each test at the strictness it has now.

The last gap is the piece size. The grouped AAC test and the PS and VOB tests parse in pieces of 4096 bytes, and the wrap test in pieces of 65536. Only the MPEG-1 system stream test tries two sizes. A stamp that straddles two pieces, or a picture whose time depends on when the next stamp arrives, is just the kind of thing that one size can miss. The shared helper ExpectSameFramesWhateverThePieces compares nTimeStamp and the bodies but not the 64-bit clocks, so it does not answer this question.

ExpectSameClocksInPieces parses the same data in pieces of 1000, 4096 and 65536 bytes and compares flags, nPts and nDts with the frames that were already checked against ffprobe. I compare pictures and sound as two separate lists, because the claim concerns the clocks of each stream and not how the two interleave. A clock is compared only when its flag is set, so an audio frame without a decode time is not held to whatever its nDts field contains. One of the three sizes always repeats the reference parse, which costs little and keeps the list the same for every caller.

The alternative is to run the full ffprobe comparison once per size. I decided against it because unstamped pictures have only partial values there, while a frame-by-frame comparison with a verified parse covers every clock that is set. It also avoids asking ffprobe the same question several times. The MPEG-1 test keeps its own loop over two sizes, since that loop also checks the parse state and the audio byte count.

PicturesCutFromOnePesAreSpreadBetweenTheStamps can share the comparison too. Its truth list stores a decode time that no check ever reads. I set that field to kNone, so that ExpectPictureClocks compares the PTS and still checks the flags and the order of decode times. The PES in that test keep at most their first picture's DTS, so demanding the source's decode times would be a new claim, and I do not make it. The check that nDts is not above nPts stays in the test.

The VOB test loops over a list that holds the single string "0". As its comment says that the reader's matching assumes no B pictures, the loop suggests a variation that is not meant to exist. I write the fixture out directly with the same name and arguments. The audio flag check stays, and so does the check on distinct millisecond times in the PS test, which applies to nTimeStamp and not to the 64-bit clocks.

These expectations rest on what the test comments already promise and on nDts matching the values ffprobe derives. Several of them go beyond what is asserted today and still need a run to confirm them, above all these two: the exact PTS step in both readers, and the second PS frame rate. If either fails, I would look at the reader first, because the promise of one frame is already written above the tests.

@@ -1,7 +1,7 @@
 // The 64-bit presentation and decode clocks (nTimeFlags, nPts, nDts) of the
 // TS and PS readers, checked packet by packet against ffprobe on files ffmpeg
 // makes: B pictures, several AAC frames in one PES, the 33-bit wrap, PES
-// packets without a PTS.
+// packets without a PTS, and the same data in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,27 +82,86 @@
 
 using KavroTest::With;
 
-// Video frames carry ffprobe's pts and dts (modulo 2^33, where ffprobe may
-// give the wrapped value), audio frames its pts; counts agree.
-void ExpectClocksMatchProbe(const std::string& path, const std::vector<Frame>& frames)
-{
-    const std::vector<Frame> video = OfType(frames, FRAME_TYPE_VIDEO);
-    const std::vector<Stamp> probeVideo = ProbeStamps(path, "v");
-    ASSERT_EQ(video.size(), probeVideo.size());
+// Every picture carries both clocks, the times ffprobe has for it where it has
+// any (modulo 2^33 with bModulo, where ffprobe may give the wrapped value), and
+// a decode time behind that of the picture before.
+void ExpectPictureClocks(const std::vector<Frame>& video, const std::vector<Stamp>& probe,
+                         bool bModulo)
+{
+    const auto place = [bModulo](int64_t v) { return bModulo ? Mod33(v) : v; };
+    ASSERT_EQ(video.size(), probe.size());
     for (size_t i = 0; i < video.size(); ++i) {
         SCOPED_TRACE("video frame " + std::to_string(i));
         const FrameInfo& f = video[i].info;
         ASSERT_EQ(f.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS | FRAME_TIME_DTS));
-        if (probeVideo[i].pts != kNone) {
-            EXPECT_EQ(Mod33(f.nPts), Mod33(probeVideo[i].pts));
-        }
-        if (probeVideo[i].dts != kNone) {
-            EXPECT_EQ(Mod33(f.nDts), Mod33(probeVideo[i].dts));
+        if (probe[i].pts != kNone) {
+            EXPECT_EQ(place(f.nPts), place(probe[i].pts));
+        }
+        if (probe[i].dts != kNone) {
+            EXPECT_EQ(place(f.nDts), place(probe[i].dts));
         }
         if (i > 0) {
             EXPECT_GT(f.nDts, video[i - 1].info.nDts) << "decode time must increase";
         }
     }
+}
+
+// For a stream without B pictures, nRate pictures a second, some of them
+// without a PTS in ffprobe's list: each of those is presented one frame behind
+// the picture before it, and no two pictures share a time.
+void ExpectUnstampedFollowByOneStep(const std::vector<Frame>& video,
+                                    const std::vector<Stamp>& probe, int nRate)
+{
+    const int64_t nStep = 90000 / nRate;
+    ASSERT_EQ(video.size(), probe.size());
+    int nWithout = 0;
+    std::set<int64_t> seenPts;
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("video frame " + std::to_string(i));
+        const FrameInfo& f = video[i].info;
+        EXPECT_TRUE(seenPts.insert(f.nPts).second) << "PTS " << f.nPts << " twice";
+        if (probe[i].pts != kNone)
+            continue;
+        ++nWithout;
+        ASSERT_GT(i, 0u) << "the fixture's first frame must have a PTS";
+        EXPECT_EQ(f.nPts, video[i - 1].info.nPts + nStep);
+    }
+    EXPECT_GT(nWithout, 0) << "the fixture must have frames without a PTS";
+}
+
+// The data fed in pieces of other sizes gives the pictures and the sound the
+// clocks they have in frames (a parse of the same data, checked already).
+template <typename TParser>
+void ExpectSameClocksInPieces(const std::vector<uint8_t>& data, const std::vector<Frame>& frames)
+{
+    for (size_t nPiece : {size_t(1000), size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        const std::vector<Frame> again = TsTest::ParseAll<TParser>(data, nPiece, true);
+        for (int nType : {FRAME_TYPE_VIDEO, FRAME_TYPE_AUDIO}) {
+            const std::vector<Frame> ref = OfType(frames, nType);
+            const std::vector<Frame> got = OfType(again, nType);
+            ASSERT_EQ(got.size(), ref.size()) << "frames of type " << nType;
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i) + " of type " + std::to_string(nType));
+                const FrameInfo& a = got[i].info;
+                const FrameInfo& b = ref[i].info;
+                ASSERT_EQ(a.nTimeFlags, b.nTimeFlags);
+                if ((b.nTimeFlags & FRAME_TIME_PTS) != 0) {
+                    EXPECT_EQ(a.nPts, b.nPts);
+                }
+                if ((b.nTimeFlags & FRAME_TIME_DTS) != 0) {
+                    EXPECT_EQ(a.nDts, b.nDts);
+                }
+            }
+        }
+    }
+}
+
+// Video frames carry ffprobe's pts and dts (modulo 2^33, where ffprobe may
+// give the wrapped value), audio frames its pts; counts agree.
+void ExpectClocksMatchProbe(const std::string& path, const std::vector<Frame>& frames)
+{
+    ExpectPictureClocks(OfType(frames, FRAME_TYPE_VIDEO), ProbeStamps(path, "v"), true);
     const std::vector<Frame> audio = OfType(frames, FRAME_TYPE_AUDIO);
     const std::vector<Stamp> probeAudio = ProbeStamps(path, "a");
     ASSERT_EQ(audio.size(), probeAudio.size());
@@ -129,9 +188,10 @@
                                                           "25", "-pix_fmt", "yuv420p", "-c:a",
                                                           "aac", "-f", "mpegts"}));
     ASSERT_FALSE(path.empty());
-    const std::vector<Frame> frames =
-        TsTest::ParseAll<CTSStream>(KavroTest::readFile(path), 4096, true);
+    const std::vector<uint8_t> data = KavroTest::readFile(path);
+    const std::vector<Frame> frames = TsTest::ParseAll<CTSStream>(data, 4096, true);
     ExpectClocksMatchProbe(path, frames);
+    ExpectSameClocksInPieces<CTSStream>(data, frames);
     // B pictures: some frame is presented after a later-decoded one.
     bool bReordered = false;
     for (const Frame& f : frames)
@@ -152,9 +212,10 @@
              {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac",
               "-output_ts_offset", std::to_string(dOffset), "-f", "mpegts"}));
     ASSERT_FALSE(path.empty());
-    const std::vector<Frame> frames =
-        TsTest::ParseAll<CTSStream>(KavroTest::readFile(path), 65536, true);
+    const std::vector<uint8_t> data = KavroTest::readFile(path);
+    const std::vector<Frame> frames = TsTest::ParseAll<CTSStream>(data, 65536, true);
     ExpectClocksMatchProbe(path, frames);
+    ExpectSameClocksInPieces<CTSStream>(data, frames);
     for (int nType : {FRAME_TYPE_VIDEO, FRAME_TYPE_AUDIO}) {
         const std::vector<Frame> of = OfType(frames, nType);
         ASSERT_FALSE(of.empty());
@@ -165,36 +226,29 @@
 
 // ffmpeg's VOB muxer leaves the PTS off PES packets in which a second frame
 // begins: such a frame got the time of the frame before it. It now follows
-// it by one frame, matching the decode time ffprobe derives.
+// it by one frame, matching the decode time ffprobe derives, and the frame is
+// as long as the stream's rate makes it (3600 ticks at 25, 3000 at 30).
 TEST(MpegClockTest, PsFramesWithoutTheirOwnStampFollowTheOneBefore)
 {
-    const std::string path = KavroTest::makeMedia(
-        "clock_ps_vob.vob", With(Src(25, 48000, "4"),
-                                 {"-c:v", "mpeg2video", "-b:v", "200k", "-c:a", "mp2", "-f", "vob"}));
-    ASSERT_FALSE(path.empty());
-    const std::vector<Stamp> probe = ProbeStamps(path, "v");
-    int nWithout = 0;
-    for (const Stamp& s : probe)
-        nWithout += s.pts == kNone ? 1 : 0;
-    ASSERT_GT(nWithout, 0) << "the fixture must have frames without a PTS";
-
-    const std::vector<Frame> video = OfType(
-        TsTest::ParseAll<CPSStream>(KavroTest::readFile(path), 4096, true), FRAME_TYPE_VIDEO);
-    ASSERT_EQ(video.size(), probe.size());
-    std::set<int64_t> seenPts;
-    std::set<int> seenMs;
-    for (size_t i = 0; i < video.size(); ++i) {
-        SCOPED_TRACE("video frame " + std::to_string(i));
-        const FrameInfo& f = video[i].info;
-        ASSERT_EQ(f.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS | FRAME_TIME_DTS));
-        if (probe[i].pts != kNone) {
-            EXPECT_EQ(f.nPts, probe[i].pts);
-        }
-        if (probe[i].dts != kNone) {
-            EXPECT_EQ(f.nDts, probe[i].dts);
-        }
-        EXPECT_TRUE(seenPts.insert(f.nPts).second) << "PTS " << f.nPts << " twice";
-        EXPECT_TRUE(seenMs.insert(f.nTimeStamp).second) << "time " << f.nTimeStamp << " twice";
+    for (int nRate : {25, 30}) {
+        SCOPED_TRACE(std::to_string(nRate) + " pictures a second");
+        const std::string path = KavroTest::makeMedia(
+            "clock_ps_vob_" + std::to_string(nRate) + ".vob",
+            With(Src(nRate, 48000, "4"),
+                 {"-c:v", "mpeg2video", "-b:v", "200k", "-c:a", "mp2", "-f", "vob"}));
+        ASSERT_FALSE(path.empty());
+        const std::vector<Stamp> probe = ProbeStamps(path, "v");
+        const std::vector<uint8_t> data = KavroTest::readFile(path);
+        const std::vector<Frame> frames = TsTest::ParseAll<CPSStream>(data, 4096, true);
+        const std::vector<Frame> video = OfType(frames, FRAME_TYPE_VIDEO);
+        ExpectPictureClocks(video, probe, false);
+        ExpectUnstampedFollowByOneStep(video, probe, nRate);
+        ExpectSameClocksInPieces<CPSStream>(data, frames);
+        std::set<int> seenMs;
+        for (const Frame& f : video) {
+            EXPECT_TRUE(seenMs.insert(f.info.nTimeStamp).second)
+                << "time " << f.info.nTimeStamp << " twice";
+        }
     }
 }
 
@@ -226,17 +280,11 @@
             SCOPED_TRACE(nPiece);
             const std::vector<Frame> frames = TsTest::ParseAll<CPSStream>(data, nPiece, true);
             const std::vector<Frame> video = OfType(frames, FRAME_TYPE_VIDEO);
-            ASSERT_EQ(video.size(), probe.size());
+            ExpectPictureClocks(video, probe, false);
             for (size_t i = 0; i < video.size(); ++i) {
                 SCOPED_TRACE("video frame " + std::to_string(i));
                 EXPECT_EQ(PARSE_STATE_OK, video[i].info.nParseState);
                 EXPECT_EQ(ENCODE_VIDEO_MPEG2, video[i].info.nEncodeType);
-                if (probe[i].pts != kNone) {
-                    EXPECT_EQ(video[i].info.nPts, probe[i].pts);
-                }
-                if (probe[i].dts != kNone) {
-                    EXPECT_EQ(video[i].info.nDts, probe[i].dts);
-                }
                 EXPECT_LT(video[i].info.nTimeStamp, 10000);
             }
             // The audio payloads join to the MP2 stream ffmpeg reads.
@@ -315,34 +363,20 @@
 // (Its matching of stamps to pictures assumes no B pictures.)
 TEST(MpegClockTest, VobClocksMatchProbe)
 {
-    for (const char* pszBf : {"0"}) {
-        SCOPED_TRACE(pszBf);
-        const std::string path = KavroTest::makeMedia(
-            std::string("clock_vob_bf") + pszBf + ".vob",
-            With(Src(25, 48000, "4"), {"-c:v", "mpeg2video", "-b:v", "200k", "-bf", pszBf, "-c:a",
-                                       "mp2", "-f", "vob"}));
-        ASSERT_FALSE(path.empty());
-        const std::vector<Stamp> probe = ProbeStamps(path, "v");
-        const std::vector<Frame> frames =
-            TsTest::ParseAll<CVOBStream>(KavroTest::readFile(path), 4096, true);
-        const std::vector<Frame> video = OfType(frames, FRAME_TYPE_VIDEO);
-        ASSERT_EQ(video.size(), probe.size());
-        std::set<int64_t> seen;
-        for (size_t i = 0; i < video.size(); ++i) {
-            SCOPED_TRACE("video frame " + std::to_string(i));
-            const FrameInfo& f = video[i].info;
-            ASSERT_EQ(f.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS | FRAME_TIME_DTS));
-            if (probe[i].pts != kNone) {
-                EXPECT_EQ(f.nPts, probe[i].pts);
-            }
-            if (probe[i].dts != kNone) {
-                EXPECT_EQ(f.nDts, probe[i].dts);
-            }
-            EXPECT_TRUE(seen.insert(f.nPts).second);
-        }
-        for (const Frame& f : OfType(frames, FRAME_TYPE_AUDIO))
-            EXPECT_EQ(f.info.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS));
-    }
+    const std::string path = KavroTest::makeMedia(
+        "clock_vob_bf0.vob",
+        With(Src(25, 48000, "4"), {"-c:v", "mpeg2video", "-b:v", "200k", "-bf", "0", "-c:a", "mp2",
+                                   "-f", "vob"}));
+    ASSERT_FALSE(path.empty());
+    const std::vector<Stamp> probe = ProbeStamps(path, "v");
+    const std::vector<uint8_t> data = KavroTest::readFile(path);
+    const std::vector<Frame> frames = TsTest::ParseAll<CVOBStream>(data, 4096, true);
+    const std::vector<Frame> video = OfType(frames, FRAME_TYPE_VIDEO);
+    ExpectPictureClocks(video, probe, false);
+    ExpectUnstampedFollowByOneStep(video, probe, 25);
+    ExpectSameClocksInPieces<CVOBStream>(data, frames);
+    for (const Frame& f : OfType(frames, FRAME_TYPE_AUDIO))
+        EXPECT_EQ(f.info.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS));
 }
 
 } // namespace
@@ -422,7 +456,8 @@
         std::vector<Stamp> truth; // one picture a PES
         for (const TsReshape::Unit& u : source.units)
             if (!u.bTable && u.nPid == source.nVideoPid)
-                truth.push_back({u.nPts, u.bDts ? u.nDts : u.nPts});
+                // The PES written below keep one DTS at most: no decode time to expect.
+                truth.push_back({u.nPts, kNone});
         ASSERT_GT(truth.size(), 100u);
         const TsReshape::Stream shaped = TsReshape::PicturesPerPes(source, 10, c.bDts, c.nRateCode);
         const struct {
@@ -435,16 +470,10 @@
         for (const auto& r : readers) {
             SCOPED_TRACE(r.name);
             const std::vector<Frame> video = OfType(r.frames, FRAME_TYPE_VIDEO);
-            ASSERT_EQ(truth.size(), video.size());
+            ExpectPictureClocks(video, truth, false);
             for (size_t i = 0; i < video.size(); ++i) {
                 SCOPED_TRACE("picture " + std::to_string(i));
-                const FrameInfo& f = video[i].info;
-                ASSERT_EQ(f.nTimeFlags, static_cast<uint32_t>(FRAME_TIME_PTS | FRAME_TIME_DTS));
-                EXPECT_EQ(truth[i].pts, f.nPts);
-                EXPECT_LE(f.nDts, f.nPts);
-                if (i > 0) {
-                    EXPECT_GT(f.nDts, video[i - 1].info.nDts);
-                }
+                EXPECT_LE(video[i].info.nDts, video[i].info.nPts);
             }
         }
     }
